Sky choices can overlap: two in one world, or two worlds whose ground palettes colour the same shared material. Today whichever choice is destroyed first puts that material back to its loaded colour, although another choice still uses it. A camera waking in a world with two choices gets the older sky, while the cameras already there show the newer one. Destroying the newer choice leaves its sky behind. The newest choice should always show. When it is destroyed, materials, cameras and sun should return to the newest remaining choice, and materials to their loaded colour after the last.

The trouble starts in OnDestroy. It walks painted_ and sets each material's "_Color" to the value from CopyAsLoaded, whatever has happened to the material since this choice painted it. That is right only while a single choice paints a given material. Materials are shared assets, so a second world, or a second choice in the same world, can have its own palette colour on the same material at that moment.

Take a grass material loaded as (0.3, 0.6, 0.2). A choice in world A paints it (0.5, 0.4, 0.2), then a choice in world B paints it (0.9, 0.8, 0.6). When A's choice is destroyed, the present loop writes (0.3, 0.6, 0.2), so B's level loses its palette while it is still running. If B's choice is destroyed first, the material also goes to (0.3, 0.6, 0.2), although A's choice is still alive and asked for (0.5, 0.4, 0.2).

The sky has a similar problem inside one world. Apply appends a choice to chosen and then writes its look to every camera, so the last choice to start wins on the cameras already present. Dress walks chosen from the front and stops at the first choice of the camera's world, which is the oldest. Camera calls Dress when it wakes, so a camera made after two choices have started shows a different sky from its neighbours.

With an older choice on "clear" and a newer one on "evening", the existing cameras show "evening" and a camera that wakes later gets "clear". If the newer choice is then destroyed, Forget takes it off the list, but nothing looks at the cameras again. They keep "evening", while a camera waking after that gets "clear".

The rule I want is that the newest choice shows, and that a departure uncovers whatever was beneath it. For materials I need to know which colours are on each one and who put them there. I keep one list of coats beside chosen, each coat holding a painter, a material and a colour, oldest first. The last coat of a material is the one that shows.

I consider having each choice remember the colour it found on the material and write that back. It is simpler, but it fails when choices leave in the order they came. In the example, B would remember (0.5, 0.4, 0.2) from A and would restore that after A is already gone. A shared list has no such dependence on order, and the loaded colour can still come from CopyAsLoaded once no coat is left.

TakeCoats checks whether the leaving painter's coat is on top before it removes that painter's coats from the material. If the coat is not on top, the colour is left alone, because the visible colour belongs to someone else. If it is on top, the material takes the colour of the next coat down, or the loaded colour when there is none. In the example, A leaving first keeps (0.9, 0.8, 0.6), and B leaving afterwards gives (0.3, 0.6, 0.2). B leaving first gives (0.5, 0.4, 0.2).

A palette that lists one material twice still works. Both coats belong to the same painter and the later colour shows, as it does now. On destruction, the first pass over that material removes both coats and restores it. The second pass finds no coat of this painter on top and returns without writing. A lone choice therefore ends with the same colour on each material as it does today.

The copy constructor of SkyChoice is defaulted, so a copy taken after Start carries the painted_ pointers of the choice it came from. At present, destroying such a copy before it starts would reset materials it never painted. With the coats it owns none of them, so TakeCoats leaves those materials as they are.

For the sky, NewestIn searches chosen from the back, and Dress uses it in place of the forward loop. I can drop the sky_ < 0 test there, because Apply returns before listing a choice that has no sky. In OnDestroy I ask SuccessorOf which choice takes over. It returns null unless the leaving choice is the newest of its world, so destroying an older one does not disturb the cameras. Otherwise the successor runs Apply again, which already knows how to dress cameras and the sun. When no other choice is left in the world, the cameras keep the last sky, as they do now.

Re-running Apply must not move the successor to the back of the list, and the existing std::find test already prevents that. Locking needs care, however, since Apply takes chosenMutex itself. SuccessorOf therefore releases the mutex before OnDestroy calls Apply. The returned pointer stays good in between, because both choices belong to one world and, I expect, a world destroys its components on a single thread.

The coats are guarded by the same mutex as chosen. That also means that two choices painting or restoring one material take turns, so the list and the visible colour agree. Start needs AddCoat, so the mutex, chosen and Forget move up into the anonymous namespace ahead of it. Look can stay where it is.

The destructor still calls Forget for a choice that goes without OnDestroy. Forget now drops its coats too, because a stale painter pointer could otherwise match a later choice at the same address. It does not touch the materials, since they may already be gone at that point. The plain pointers still require the materials to exist until OnDestroy, just as painted_ does. One thing I would check is the teardown of a whole world holding two choices: if the newer is destroyed first, Apply searches the world while it is going down. World's search passes over dying objects, so this is probably harmless.

Tests should paint one material from two worlds and destroy the worlds in both orders, checking the colour after each step. For one world, they should start two choices with different single skies, wake a camera afterwards and expect the newer sky. Destroying the newer choice should bring every camera and the sun to the older look, and destroying the older one instead should change nothing on them. A palette that names a material twice is worth one more case, ending in the loaded colour.

@@ -2,8 +2,12 @@
  * Picks one sky and one ground palette as a level starts and puts them on the world's cameras,
  * light and materials. Start settles both indices through Pick, paints the palette and ends in
  * Apply, which enters the choice in a list shared by all worlds and dresses the cameras already
- * present. Dress reads that list to serve a single camera later, so a mutex guards it. OnDestroy
- * leaves the list and undoes the painting.
+ * present. Dress reads that list to serve a single camera later, so a mutex guards it.
+ *
+ * Choices may overlap: two in one world, or two worlds that paint the same shared material. The
+ * newest one shows. Every colour painted is entered as a coat in a second shared list, so that
+ * OnDestroy can uncover what lies beneath: the next coat of each material, or its as-loaded colour
+ * when no coat is left, and the sky of the newest choice that remains in the world.
  */
 #include "platform/render/SkyChoice.h"
 
@@ -68,6 +72,72 @@
     std::vector<std::string> names;
     for (const T& look : looks) names.push_back(look.name);
     return names;
+}
+
+// Guards both lists below, which the choices of all worlds share.
+std::mutex chosenMutex;
+// The choices that have chosen a sky, oldest first; a camera waking asks for its world's newest.
+std::vector<SkyChoice*> chosen;
+
+// One colour that a choice has put on a material.
+struct Coat {
+    const SkyChoice* painter;
+    Material* material;
+    Color color;
+};
+// Oldest first: of the coats on one material, the last shows.
+std::vector<Coat> coats;
+
+// The coat that shows on MATERIAL, or null when it has none. The caller holds the mutex.
+const Coat* TopCoat(const Material& material) {
+    const auto found = std::find_if(coats.rbegin(), coats.rend(),
+                                    [&](const Coat& coat) { return coat.material == &material; });
+    return found != coats.rend() ? &*found : nullptr;
+}
+
+// The newest listed choice of WORLD other than EXCEPT, or null. The caller holds the mutex.
+SkyChoice* NewestIn(const World& world, const SkyChoice* except = nullptr) {
+    const auto found = std::find_if(chosen.rbegin(), chosen.rend(), [&](SkyChoice* choice) {
+        return choice != except && &choice->GetWorld() == &world;
+    });
+    return found != chosen.rend() ? *found : nullptr;
+}
+
+// The choice whose sky WORLD goes back to when LEAVING goes; null when LEAVING's sky is not the
+// one that shows, or when no other is left.
+SkyChoice* SuccessorOf(const SkyChoice* leaving, const World& world) {
+    const std::lock_guard lock(chosenMutex);
+    return NewestIn(world) == leaving ? NewestIn(world, leaving) : nullptr;
+}
+
+void AddCoat(const SkyChoice* painter, Material& material, const Color& color) {
+    const std::lock_guard lock(chosenMutex);
+    coats.push_back({painter, &material, color});
+    material.SetColor("_Color", color);
+}
+
+// Takes all of PAINTER's coats off MATERIAL. The colour changes only if one of them was showing:
+// under a newer coat, or with no coat of PAINTER's at all, the material stays as it is.
+void TakeCoats(const SkyChoice* painter, Material& material) {
+    const std::lock_guard lock(chosenMutex);
+    const Coat* top = TopCoat(material);
+    if (!top) return;
+    const bool showed = top->painter == painter;
+    const auto mine = [&](const Coat& coat) { return coat.painter == painter && coat.material == &material; };
+    coats.erase(std::remove_if(coats.begin(), coats.end(), mine), coats.end());
+    if (!showed) return;
+    // No coat holds the colour from before the first one; it is read from the as-loaded copy.
+    const Coat* below = TopCoat(material);
+    material.SetColor("_Color", below ? below->color : material.CopyAsLoaded()->GetColor("_Color"));
+}
+
+// Does nothing for a choice that is in neither list, so OnDestroy and the destructor can both call
+// it. Coats still listed are dropped without touching their materials, which may be gone by then.
+void Forget(const SkyChoice* choice) {
+    const std::lock_guard lock(chosenMutex);
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), choice), chosen.end());
+    const auto mine = [&](const Coat& coat) { return coat.painter == choice; };
+    coats.erase(std::remove_if(coats.begin(), coats.end(), mine), coats.end());
 }
 
 }  // namespace
@@ -96,8 +166,9 @@
     if (ground_ >= 0) {
         for (const PaletteColor& paint : grounds[std::size_t(ground_)].colors) {
             if (!paint.material) continue;
-            paint.material->SetColor("_Color", paint.color);
-            // Plain pointers, kept for OnDestroy: the materials have to exist until then.
+            AddCoat(this, *paint.material.Get(), paint.color);
+            // Plain pointers, here and in the coat, kept for OnDestroy: the materials have to
+            // exist until then.
             painted_.push_back(paint.material.Get());
         }
     }
@@ -107,10 +178,6 @@
 }
 
 namespace {
-
-// The choices that have chosen, one a world at most in play; a camera waking asks for its world's.
-std::mutex chosenMutex;
-std::vector<SkyChoice*> chosen;
 
 // A camera takes only the gradient and the haze; the sun's values and the ambient go to the light
 // in Apply.
@@ -120,15 +187,9 @@
     camera.fogStart = look.fogStart;
 }
 
-// Does nothing for a choice that is not listed, so OnDestroy and the destructor can both call it.
-void Forget(const SkyChoice* choice) {
-    const std::lock_guard lock(chosenMutex);
-    chosen.erase(std::remove(chosen.begin(), chosen.end(), choice), chosen.end());
-}
-
 }  // namespace
 
-// A choice goes from the list however it goes: destroyed in play, or with its world.
+// A choice goes from both lists however it goes: destroyed in play, or with its world.
 SkyChoice::~SkyChoice() { Forget(this); }
 
 void SkyChoice::Dress(Camera& camera) {
@@ -136,10 +197,10 @@
     // Held until the look is copied: the destructor's Forget waits for the same mutex, so the
     // choice and its skies cannot go while they are read here.
     const std::lock_guard lock(chosenMutex);
-    for (SkyChoice* choice : chosen) {
-        if (&choice->GetWorld() != &camera.GetWorld() || choice->sky_ < 0) continue;
+    // The newest, whose sky the cameras already present show too. Apply lists no choice without a
+    // sky, so the index is good.
+    if (const SkyChoice* choice = NewestIn(camera.GetWorld())) {
         Look(camera, choice->skies[std::size_t(choice->sky_)]);
-        return;
     }
 }
 
@@ -151,6 +212,7 @@
         // The lock ends with this block, before the world is walked: Dress takes the same mutex,
         // and a thread must not lock it twice.
         const std::lock_guard lock(chosenMutex);
+        // A choice that takes over again from a newer one is listed already and keeps its place.
         if (std::find(chosen.begin(), chosen.end(), this) == chosen.end()) chosen.push_back(this);
     }
     const SkyLook& look = skies[std::size_t(sky_)];
@@ -164,10 +226,14 @@
 }
 
 void SkyChoice::OnDestroy() {
+    // A material the palette lists twice loses both coats the first time round.
+    for (Material* material : painted_) TakeCoats(this, *material);
+    painted_.clear();
+    SkyChoice* successor = SuccessorOf(this, GetWorld());
     Forget(this);
-    // Start saves no old colours; they are read back from each material's as-loaded copy.
-    for (Material* material : painted_) material->SetColor("_Color", material->CopyAsLoaded()->GetColor("_Color"));
-    painted_.clear();
+    // Called with the mutex free, since Apply takes it. Without a successor the cameras and the
+    // light keep the sky they have.
+    if (successor) successor->Apply();
 }
 
 }  // namespace engine
